The ResultTable tests leave gaps around writing values. `setValue`, which writes one row, is not called in any test, so a mistake in its row or column would go unnoticed. The test named for changing only the value column reads just four of the grid's ten cells, and only one of those is a label.

Please cover `setValue`: the cell it writes, the cells it must leave alone, and the text copied afterwards. The tests that check cells should compare both columns in full, so that a text in a wrong cell fails them and the failure shows which row is wrong.

The tests build a `ResultTable`, call `setUp` and then `setValues`, and read the result through `cell` or through the copied text. The public interface has a second way to write a value, `setValue(int row, const QString &text)`, and none of the tests uses it. The comment at the top of the file describes only `setUp` and `setValues`, which matches that gap. A single-row write is where an index is easiest to get wrong, so it deserves its own cases.

The existing test of value writes is also weaker than its name. `valuesChangeOnlyTheValueColumn` calls `setValues` twice and then reads cells (0, 0), (1, 0), (1, 1) and (1, 4). With five rows and two columns, six cells go unread: labels 1 to 4, and values 2 and 3. The word "only" in the name promises something about the whole label column, yet one label is all that gets compared.

A concrete case shows the effect. The first call puts "X" in row 2, and the second call passes an empty text for that row. If some fault left "X" standing in row 2 while row 1 was cleared correctly, the present four comparisons would all pass. Comparing the whole value column against "B-2", three empty texts and "В пути" makes the same fault fail at index 2. In the same way, a label overwritten in row 3 passes today and fails once column 0 is compared in full.

The two tests that do read every row, `startsEmpty` and `setUpWritesWidthsAndLabels`, use a loop with two `QCOMPARE` calls in it. When one of them fails, the message gives the line and the two texts, but not the row. In `startsEmpty` the expected text is the same empty string each time, so the message does not help to find the cell. Comparing string lists is better here, because Qt Test reports the index of the first difference, and in a column that index is the row.

So I add a small static function, `columnTexts`, that collects one column from top to bottom into a `QStringList`. It reads through `cell`, the accessor that the tests already use, and takes its bound from `ResultTable::kRowCount`. I prefer this to more single-cell comparisons in each test, because a list of cells is exactly what was left incomplete before. An `operator==` on the table would need a change to the class, and a test of cells does not justify that.

The expected labels are needed in three tests now, so I move the literal list out of `setUpWritesWidthsAndLabels` into `expectedLabels`. I keep the words spelled out in the test rather than reading them from `kShipmentLabels`. The table's labels probably come from that same array, and comparing a constant with itself would no longer notice a changed word. A function returning the list also avoids a global `QStringList` with a run-time constructor.

For `startsEmpty` and for the value column after `setUp`, the expected list is `QStringList(ResultTable::kRowCount)`, which holds five default-constructed strings. This is the same expectation as the old loops had, since each cell is still compared with an empty `QString`. The two width comparisons, 130 and 800, stay where they are, because widths are not part of a column's texts.

The cases for `setValue` are data-driven, with a row number and a text. Each starts from "A-1", "01.02.2016", "X", "Y" and "Z", makes the call, replaces one entry in the expected list and compares both columns. For row 4 with "В пути", the value column has to become "A-1", "01.02.2016", "X", "Y", "В пути", and the labels must be untouched. The expected list is written as literals instead of being read back from the table, so a fault in `setValues` cannot slip into the expectation.

I pick rows 0 and 4 because an index that is off by one most likely shows at the ends. The other two cases are about the text itself. Row 1 receives an empty string, so "01.02.2016" has to disappear, which is the same overwriting rule that the `setValues` test states for a whole set. Row 3 receives "Y\nY2", a value with a line break, and it has to be stored as given. The starting values all differ from one another and from the new texts, so a write to the wrong row cannot pass by coincidence.

A cell that reads correctly is only half of what a person gets from the table, so one more test follows a `setValue` through `copiedText`. After row 4 is set to "В пути", copying row 4 alone gives "В пути", and copying rows 4 and 0 gives "Номер\tA-1\nСтатус\tВ пути\n". Then row 0 is set to an empty text, and the same two rows give "Номер\t\nСтатус\tВ пути\n". An emptied row therefore keeps its label and its line. I pass "\n" explicitly in that test, so the expected text does not depend on the platform's `kCopyLineEnd`.

I deliberately leave some things out. What `setValue` does with a row outside the five is not stated by its declaration, and storage in a `std::array` suggests that such a call is simply a caller's error, so a test should not fix an answer. I also do not test `setValue` before `setUp`, or a second `setUp` on a filled table, because the interface makes no promise about either. Pinning those would turn accidents into requirements.

The comment at the top has to follow. It says that `setUp` fills the first column and `setValues` the second, and that the tests make the calls in that order. It should now mention that `setValue` writes one row of the second column, and explain that the tests of writing values compare both columns whole. The remark about the copying tests naming rows out of order or twice remains true, since the new copying test also asks for rows 4 and 0 in that order. Only test code is involved, so `ResultTable` and its callers behave as before.

@@ -1,15 +1,31 @@
 /*
  * Drives a ResultTable directly, with no widgets, from its blank state through setUp and setValues
  * to the text it gives for copying. Column 0 holds the labels and column 1 the values; setUp fills
- * the first and setValues the second, so the tests that compare labelled text make the calls in
- * that order on a table of their own. The copying tests name rows out of order or twice and expect
- * a row once, in table order.
+ * the first, setValues the whole second and setValue one row of it, so the tests that compare
+ * labelled text call setUp before either of them, on a table of their own. The tests of writing
+ * values compare both columns whole, so that a text in a wrong cell fails them. The copying tests
+ * name rows out of order or twice and expect a row once, in table order.
  */
 #include "ResultTable.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// One column's texts, top to bottom: a failed comparison then names the row by its index.
+static QStringList columnTexts(const ResultTable &table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < ResultTable::kRowCount; ++row)
+        texts.append(table.cell(column, row));
+    return texts;
+}
+
+// What column 0 holds once setUp has run.
+static QStringList expectedLabels()
+{
+    return {u"Номер"_s, u"Дата отправки"_s, u"Отправитель"_s, u"Получатель"_s, u"Статус"_s};
+}
 
 class TestResultTable final : public QObject
 {
@@ -19,6 +35,9 @@
     void startsEmpty();
     void setUpWritesWidthsAndLabels();
     void valuesChangeOnlyTheValueColumn();
+    void oneValueChangesOnlyItsCell_data();
+    void oneValueChangesOnlyItsCell();
+    void copiesAValueSetAlone();
     void copiesRowsAsLabelTabValue();
     void copiesOneValueOrLabelledRows_data();
     void copiesOneValueOrLabelledRows();
@@ -27,10 +46,8 @@
 void TestResultTable::startsEmpty()
 {
     const ResultTable table;
-    for (int row = 0; row < ResultTable::kRowCount; ++row) {
-        QCOMPARE(table.cell(0, row), QString());
-        QCOMPARE(table.cell(1, row), QString());
-    }
+    QCOMPARE(columnTexts(table, 0), QStringList(ResultTable::kRowCount));
+    QCOMPARE(columnTexts(table, 1), QStringList(ResultTable::kRowCount));
 }
 
 void TestResultTable::setUpWritesWidthsAndLabels()
@@ -39,11 +56,8 @@
     table.setUp();
     QCOMPARE(table.columnWidth(0), 130);
     QCOMPARE(table.columnWidth(1), 800);
-    const QStringList labels{u"Номер"_s, u"Дата отправки"_s, u"Отправитель"_s, u"Получатель"_s, u"Статус"_s};
-    for (int row = 0; row < ResultTable::kRowCount; ++row) {
-        QCOMPARE(table.cell(0, row), labels[row]);
-        QCOMPARE(table.cell(1, row), QString());
-    }
+    QCOMPARE(columnTexts(table, 0), expectedLabels());
+    QCOMPARE(columnTexts(table, 1), QStringList(ResultTable::kRowCount));
 }
 
 void TestResultTable::valuesChangeOnlyTheValueColumn()
@@ -54,10 +68,35 @@
     // Three of these values are empty, and an empty one has to overwrite what the first call left:
     // cell (1, 1) goes from "01.02.2016 10:00" to an empty string.
     table.setValues({u"B-2"_s, {}, {}, {}, u"В пути"_s});
-    QCOMPARE(table.cell(0, 0), u"Номер"_s);
-    QCOMPARE(table.cell(1, 0), u"B-2"_s);
-    QCOMPARE(table.cell(1, 1), QString()); // nothing left over from the last check
-    QCOMPARE(table.cell(1, 4), u"В пути"_s);
+    const QStringList values{u"B-2"_s, QString(), QString(), QString(), u"В пути"_s};
+    QCOMPARE(columnTexts(table, 0), expectedLabels());
+    QCOMPARE(columnTexts(table, 1), values); // nothing left over from the last check
+}
+
+void TestResultTable::oneValueChangesOnlyItsCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the first row") << 0 << u"B-2"_s;
+    QTest::newRow("an empty text clears the cell") << 1 << QString();
+    QTest::newRow("a line break is kept") << 3 << u"Y\nY2"_s;
+    QTest::newRow("the last row") << 4 << u"В пути"_s;
+}
+
+void TestResultTable::oneValueChangesOnlyItsCell()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+
+    ResultTable table;
+    table.setUp();
+    table.setValues({u"A-1"_s, u"01.02.2016"_s, u"X"_s, u"Y"_s, u"Z"_s});
+    table.setValue(row, text);
+    QStringList values{u"A-1"_s, u"01.02.2016"_s, u"X"_s, u"Y"_s, u"Z"_s};
+    values[row] = text;
+    QCOMPARE(columnTexts(table, 0), expectedLabels());
+    QCOMPARE(columnTexts(table, 1), values);
 }
 
 void TestResultTable::copiesRowsAsLabelTabValue()
@@ -70,6 +109,19 @@
     QCOMPARE(table.rowsAsText({4, 0, 4}), u"Номер\tA-1\nСтатус\tZ\n"_s);
     QCOMPARE(table.rowsAsText({}), QString());
     QCOMPARE(table.rowsAsText({0, 1, 2, 3, 4}).count(u'\n'), 5);
+}
+
+void TestResultTable::copiesAValueSetAlone()
+{
+    ResultTable table;
+    table.setUp();
+    table.setValues({u"A-1"_s, u"01.02.2016"_s, u"X"_s, u"Y"_s, u"Z"_s});
+    table.setValue(4, u"В пути"_s);
+    QCOMPARE(table.copiedText({4}, u"\n"), u"В пути"_s);
+    QCOMPARE(table.copiedText({4, 0}, u"\n"), u"Номер\tA-1\nСтатус\tВ пути\n"_s);
+    // An emptied row keeps its label and its line.
+    table.setValue(0, QString());
+    QCOMPARE(table.copiedText({4, 0}, u"\n"), u"Номер\t\nСтатус\tВ пути\n"_s);
 }
 
 void TestResultTable::copiesOneValueOrLabelledRows_data()
